The floor gives one total cost per request, so a gap between it and "/7000" cannot be traced to a part of the work. I want an optional build, `FLOOR_TIMING`, for both the CGI and the FastCGI floor. Its response should carry a standard `Server-Timing` header, in milliseconds, that separates the clock fields, opening the database, preparing the query, reading the row, closing the database and producing the JSON text. With an unreadable database the header should still list every part. Without the option, the response must stay byte for byte as it is, with no clock readings for timing.

The floor exists so that its cost can be compared with the cost of "/7000". Today both variants write one fixed header, `Content-type: application/json`, and then the JSON text. Whoever runs the benchmark gets one number per request from the client side. If that number moves, nothing in the response says whether the database, the clock fields or the JSON text moved it.

The existing pair of builds answers only one such question. The FastCGI floor opens the database for every request, as the CGI does, so the difference between the two shows the process start. The work that they share stays one lump, although `add_row` alone consists of an open, a prepare, a step with column reads, and a finalize with a close. Those calls probably differ a lot in cost. As far as I know, SQLite reads the schema at the first prepare and not at the open, so guessing the split from the function names would mislead.

One way to get the split is to build more variants, each leaving out one step, and to subtract the totals. That needs a binary per step, and the small differences would drown in the noise of process start and transport. Measuring inside the process avoids this, because both ends of each interval lie in the same request. I therefore take timestamps between the phases and report the intervals with the response itself.

For the report I choose the `Server-Timing` header. The JSON body has to keep the shape of "/7000", so adding keys to it would damage the comparison. Writing to stderr would separate the numbers from the request they belong to, and a FastCGI server may treat that stream differently from a CGI server. The header is standard, takes durations in milliseconds, and leaves the body alone.

The measurement must not raise the floor that it explains. For that reason it is a compile-time option in the manner of `FLOOR_FASTCGI`, not an environment variable that is checked on each request. Without `FLOOR_TIMING`, `timing_begin` and `phase_end` have empty bodies, and `answer_headers` returns the same string literal that is written today. An optimising compiler will probably remove the empty calls, and even without optimisation they make no system call.

The timing itself is one running mark. `timing_begin` clears the six totals and sets the mark, and `phase_end` charges the time since the mark to the phase that has just ended, then moves the mark. This way consecutive phases share a boundary and no time between them is lost. `CLOCK_MONOTONIC` is the right clock, since a benchmark host that syncs its time could otherwise show a negative interval. File-level state is enough, because the accept loop handles one request at a time.

An example shows the arithmetic across a second boundary. If the mark stands at 10 s and 999990000 ns, and the open ends at 11 s and 30000 ns, the seconds contribute 1000000000 ns and the nanoseconds contribute minus 999960000 ns. The phase gets 40000 ns and the header says `open;dur=0.040000`. The present code answers the same request with the `Content-type` line and the blank line only. I keep six decimals so that a phase of a few hundred nanoseconds does not round to zero.

The conditions in `add_row` need a little reshaping, because the open and the prepare happen inside `if` expressions and leave no point at which to take a timestamp. I store each result in a local variable, end the phase, and then test the result. The logic is unchanged: a failed open still closes the handle and returns, and the step still runs only after a successful prepare. The read phase covers the step together with the copying of the columns into the answer, and the close phase covers the finalize as well.

A missing database file is the interesting edge case. The open fails, the close is charged on the early return, and prepare and read never run. The header then shows `prepare;dur=0.000000` and `read;dur=0.000000`. I prefer these zeros to leaving the entries out, since a script that reads the header always finds the same six names in the same order. If the open succeeds but the prepare fails, read holds only the tiny interval between two clock readings.

In the persistent floor, the clearing in `timing_begin` matters for the same case. Without it, a request whose open fails would repeat the prepare and read times of an earlier request, and the other totals would grow with every request. Calling it at the top of `floor_answer` covers both programs. It also means that building the path and the empty JSON object counts towards the clock phase, which is worth a comment.

Both `main` functions must change the order of their work slightly. The duration of the serialisation has to be known before the headers go out, so `json_object_to_json_string` now runs first and its result is kept in `body`. The string belongs to `answer`, which is released only after the body is written, so the pointer stays valid. The bytes on the wire keep their order. The output itself, and the process start before `main`, remain outside the phases, and the top comment should say so.

A test should pin down that the default build sends exactly the current header bytes in both variants. For the timing build it should check for one `Server-Timing` line with clock, open, prepare, read, close and print in that order, each with a non-negative duration, followed by the blank line and the same JSON keys as before. For the FastCGI build, I would send one request with a good database and then one with the file removed, and expect zeros for prepare and read in the second.

@@ -7,6 +7,10 @@
 // started by a FastCGI server with the listening socket on its descriptor 0. It opens the
 // database for every request, as the CGI does, so that it shows what the process start alone
 // costs.
+//
+// Built with FLOOR_TIMING, alone or with FLOOR_FASTCGI, it also sends a Server-Timing header
+// that splits the work into its phases, in milliseconds. What a client measures beyond their
+// sum is the process start, the output and the transport.
 #ifdef FLOOR_FASTCGI
 #include <fcgiapp.h>
 #endif
@@ -19,6 +23,63 @@
 static const char kRowQuery[] =
     "SELECT ntp_enable, dst_enable, time_zone, time_zone_name, ntp_server, sync_enable,"
     " sync_interval, sync_pc FROM time_settings LIMIT 1";
+
+// The phases of one answer, in the order they run. The clock phase includes the little setup
+// before it, the read phase the copying of the columns into the answer.
+enum phase {
+    PHASE_CLOCK,
+    PHASE_OPEN,
+    PHASE_PREPARE,
+    PHASE_READ,
+    PHASE_CLOSE,
+    PHASE_PRINT,
+    PHASE_COUNT
+};
+
+#ifdef FLOOR_TIMING
+static const char* const kPhaseNames[PHASE_COUNT] = {"clock", "open",  "prepare",
+                                                     "read",  "close", "print"};
+
+static struct timespec phase_start;
+static long long phase_ns[PHASE_COUNT];
+
+static void timing_begin(void) {
+    for (int i = 0; i < PHASE_COUNT; i++)
+        phase_ns[i] = 0;
+    clock_gettime(CLOCK_MONOTONIC, &phase_start);
+}
+
+// Charges the time since the previous phase ended to the one that ends here.
+static void phase_end(enum phase phase) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_ns[phase] += (now.tv_sec - phase_start.tv_sec) * 1000000000LL +
+                       (now.tv_nsec - phase_start.tv_nsec);
+    phase_start = now;
+}
+
+// The header lines with the blank line after them. A phase that did not run shows as zero.
+static const char* answer_headers(void) {
+    static char text[512];
+    size_t used = (size_t)snprintf(text, sizeof text,
+                                   "Content-type: application/json\r\nServer-Timing: ");
+    for (int i = 0; i < PHASE_COUNT; i++)
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s%s;dur=%.6f",
+                                 i ? ", " : "", kPhaseNames[i], (double)phase_ns[i] / 1e6);
+    snprintf(text + used, sizeof text - used, "\r\n\r\n");
+    return text;
+}
+#else
+static void timing_begin(void) {}
+
+static void phase_end(enum phase phase) {
+    (void)phase;
+}
+
+static const char* answer_headers(void) {
+    return "Content-type: application/json\r\n\r\n";
+}
+#endif
 
 static void add_text(json_object* answer, const char* key, const char* text) {
     json_object_object_add(answer, key, json_object_new_string(text ? text : ""));
@@ -48,13 +109,17 @@
 // Adds the row's columns; an unreadable database leaves them out, as a failed read would.
 static void add_row(json_object* answer, const char* db_path) {
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+    int opened = sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READONLY, NULL);
+    phase_end(PHASE_OPEN);
+    if (opened != SQLITE_OK) {
         sqlite3_close(db);
+        phase_end(PHASE_CLOSE);
         return;
     }
     sqlite3_stmt* row = NULL;
-    if (sqlite3_prepare_v2(db, kRowQuery, -1, &row, NULL) == SQLITE_OK &&
-        sqlite3_step(row) == SQLITE_ROW) {
+    int prepared = sqlite3_prepare_v2(db, kRowQuery, -1, &row, NULL);
+    phase_end(PHASE_PREPARE);
+    if (prepared == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
         json_object_object_add(answer, "ntpEnable",
                                json_object_new_int(sqlite3_column_int(row, 0)));
         json_object_object_add(answer, "dstEnable",
@@ -68,8 +133,10 @@
                                json_object_new_int(sqlite3_column_int(row, 6)));
         json_object_object_add(answer, "syncPc", json_object_new_int(sqlite3_column_int(row, 7)));
     }
+    phase_end(PHASE_READ);
     sqlite3_finalize(row);
     sqlite3_close(db);
+    phase_end(PHASE_CLOSE);
 }
 
 static void database_path(char* path, size_t size) {
@@ -78,10 +145,12 @@
 }
 
 static json_object* floor_answer(void) {
+    timing_begin();
     char db_path[4096];
     database_path(db_path, sizeof db_path);
     json_object* answer = json_object_new_object();
     add_clock(answer);
+    phase_end(PHASE_CLOCK);
     add_row(answer, db_path);
     return answer;
 }
@@ -95,8 +164,10 @@
         return 1;
     while (FCGX_Accept_r(&request) >= 0) {
         json_object* answer = floor_answer();
-        FCGX_PutS("Content-type: application/json\r\n\r\n", request.out);
-        FCGX_PutS(json_object_to_json_string(answer), request.out);
+        const char* body = json_object_to_json_string(answer);
+        phase_end(PHASE_PRINT);
+        FCGX_PutS(answer_headers(), request.out);
+        FCGX_PutS(body, request.out);
         json_object_put(answer);
         FCGX_Finish_r(&request);
     }
@@ -105,8 +176,10 @@
 #else
 int main(void) {
     json_object* answer = floor_answer();
-    fputs("Content-type: application/json\r\n\r\n", stdout);
-    fputs(json_object_to_json_string(answer), stdout);
+    const char* body = json_object_to_json_string(answer);
+    phase_end(PHASE_PRINT);
+    fputs(answer_headers(), stdout);
+    fputs(body, stdout);
     fflush(stdout);
     json_object_put(answer);
     return 0;
